ScaledTwipsToDevice and ScaledHalfPointsToDevice each spell out the resize-ratio scaling, the clamp and the rounded twips-to-dots conversion. A change to the rounding or the zero-denominator rule could therefore reach one and miss the other. State these steps once, with results unchanged.

ScaledTwipsToDevice and ScaledHalfPointsToDevice do the same work on different units. Each multiplies by scaleNum, divides by a denominator passed through SafeDenominator, saturates the twips, and then writes out the multiplication by dpi, the addition of kHalfInchTwips and the division by kTwipsPerInch. The half-point version looks different mainly because it folds the unit conversion into the division, as × 20 over den × 2.

The final step is the conversion that TwipsToDevice exists for, so both functions can hand it their scaled twips. This relies on TwipsToDevice using the same 64-bit product, rounding term and saturation, which has to be checked first. The scaling step becomes one helper that takes a 64-bit length and the ratio, treats a zero denominator as 1 and saturates the quotient, so SafeDenominator has no separate role left. A half-point is exactly 20 / 2 = 10 twips, so multiplying by 10 before applying the ratio gives the same truncated quotient as × 20 over den × 2. I don't want to route half-points through ScaledTwipsToDevice, because its 32-bit parameter would force the tenfold length into range before the ratio is applied, and a very large size with a reducing ratio would then come out differently.

Take 25 half-points at ratio 5/4 and 600 dpi. The present code computes 5 × 25 × 20 / 8 = 312 twips, and the new code computes 5 × 250 / 4 = 312. Both then give (187200 + 720) / 1440 = 130 dots. For 100 twips at ratio 3/4 and 300 dpi, both give 75 twips and then 16 dots.

A zero denominator also agrees: 24 half-points at ratio 1/0 give 480 / 2 = 240 twips now and 240 / 1 = 240 afterwards. The intermediate half-point product is half as large as before, so no input that fits in 64 bits today stops fitting. Tests should pin a ratio that leaves a remainder, a zero denominator and a length that saturates, for both functions. The font heights and line heights derived from ScaledHalfPointsToDevice must not move by a dot.

@@ -26,11 +26,13 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A zero ratio denominator would divide by zero; the settings never hold
-// one, but a ratio is input to these functions.
-std::int64_t SafeDenominator(std::int32_t den)
+// Applies the resize ratio in one truncating division. A zero denominator
+// counts as 1: the settings never hold one, but a ratio is input to these
+// functions.
+std::int32_t ScaleByRatio(std::int64_t length, std::int32_t num, std::int32_t den)
 {
-    return den == 0 ? 1 : den;
+    const std::int64_t divisor = den == 0 ? 1 : den;
+    return Saturate(num * length / divisor);
 }
 
 } // namespace
@@ -42,18 +44,16 @@
 
 std::int32_t ScaledTwipsToDevice(std::int32_t twips, std::int32_t dpi, std::int32_t scaleNum, std::int32_t scaleDen)
 {
-    const std::int64_t scaled = static_cast<std::int64_t>(scaleNum) * twips / SafeDenominator(scaleDen);
-    return Saturate((Saturate(scaled) * static_cast<std::int64_t>(dpi) + kHalfInchTwips) / kTwipsPerInch);
+    return TwipsToDevice(ScaleByRatio(twips, scaleNum, scaleDen), dpi);
 }
 
 std::int32_t ScaledHalfPointsToDevice(
     std::int32_t halfPoints, std::int32_t dpi, std::int32_t scaleNum, std::int32_t scaleDen)
 {
-    // One division over den × 2 avoids a truncated intermediate: 24 half-points at ratio 1/1 give
-    // 24 × 20 / 2 = 240 twips, and at 600 dpi (144000 + 720) / 1440 = 100.
-    const std::int64_t twips = static_cast<std::int64_t>(scaleNum) * halfPoints * kTwipsPerPoint
-        / (SafeDenominator(scaleDen) * kHalfPointsPerPoint);
-    return Saturate((Saturate(twips) * static_cast<std::int64_t>(dpi) + kHalfInchTwips) / kTwipsPerInch);
+    // A half-point is a whole number of twips, so nothing is truncated before the ratio: 24 half-points
+    // at ratio 1/1 give 24 × 10 = 240 twips, and at 600 dpi (144000 + 720) / 1440 = 100.
+    constexpr std::int64_t kTwipsPerHalfPoint = kTwipsPerPoint / kHalfPointsPerPoint;
+    return TwipsToDevice(ScaleByRatio(halfPoints * kTwipsPerHalfPoint, scaleNum, scaleDen), dpi);
 }
 
 std::int32_t HundredthsOfMillimetreToThousandthsOfInch(std::int32_t value)
